The debug lines for kernel events can only be switched on by program code, so tracing a hand-over to the GUI thread needs a rebuild. Let users switch them on from kernel construction with `--debugKernelEvents` on the command line, optionally followed by a boolean value.

The constructor parses the process arguments with `fromMain`, but it takes nothing from them for the kernel event debug switch. That switch is a static flag behind `KernelEvents::setDebug`, which the program reaches through `Kernel::set_debug_kernel_events`. Someone who wants to trace a lost or late hand-over in an existing build therefore has to add a call and compile again. The parsed keys are available right after `fromMain`, so that is the natural place to honour an option.

I put the reading into a small helper that takes a `CommandLine`, and I call it directly after the parse. An environment variable would also work, but the kernel already is a command line, and a key follows the way the program receives its other settings. Setting the flag this early also means that events posted once the constructor is past this point are covered. Output still depends on the logger accepting DEBUG messages, and the option does not change that.

A key given without a value is stored with an empty value, and `isBool` probably answers false for that, because a present value that does not convert gives 0. The helper therefore treats an empty value as on and passes anything else to `isBool`. With the flag initially off, `--debugKernelEvents` leaves it off under the present constructor and turns it on under the new one. `--debugKernelEvents false` sets it to off, even if the program switched it on before building the kernel. A spelling that `isBool` does not accept, such as `yes`, also means off.

When the key is absent the helper returns before touching the flag, so a kernel built without the option keeps whatever the program chose. This matters because the flag is shared by the whole process and several kernels can be built in turn. The restart arguments are copied from the same vector, so a restarted program receives the option again. Tests should pin down the bare key, the values `on` and `false`, and the absent key with the flag set beforehand each way, and they should restore the flag afterwards.

@@ -53,6 +53,16 @@
         if (args->vector.get() == argv) return true;
     }
     return false;
+}
+
+// The key "--debugKernelEvents" sets the debug switch of the kernel events from the start:
+// on when it stands without a value, otherwise as its boolean value says. Without the key the
+// switch stays as the program has set it.
+void readKernelEventsOption(const CommandLine& line) {
+    const QString key = QStringLiteral("debugKernelEvents");
+    if (!line.hasKey(key)) return;
+    const bool withoutValue = line.getString(key, QString()).isEmpty();
+    KernelEvents::setDebug(withoutValue || line.isBool(key, false));
 }
 
 // Lives in the GUI thread and runs the kernel events posted to it, so hand-overs work under
@@ -103,6 +113,8 @@
     Kernel::argv = mainArgv;
     if (cmdMain == nullptr) cmdMain = this;
     fromMain(mainArgc, mainArgv);
+    // Before anything can be posted through this kernel, so its first hand-overs are traced too.
+    readKernelEventsOption(*this);
     if (isExtendedVector(mainArgv)) {
         // A restart starts the program as it was started, without the placeholder.
         std::vector<char*> given{mainArgv[0]};
